The settings window's enabling rules are written down twice. refresh decides which controls follow which switches, while the constructor keeps its own list of the seven switches whose toggling triggers a refresh. Nothing ties the two together, so a dependency added to refresh alone compiles, yet its controls go stale when the user clicks the new switch. State each dependency in one place that serves both the signal wiring and refresh. The window must behave as it does today, with the same enabled states for the same ticks and one refresh per switch toggle.

The constructor and refresh share knowledge that neither takes from the other. The constructor loops over seven button names and connects the toggled signal of each to a lambda that calls refresh. The body of refresh then names the same seven buttons again, as arguments to ticked, and passes each result to enable. The two sets of names agree today, but only because someone kept them equal by hand.

The weakness shows when a dependency is added. Suppose refresh gains a line that enables some field while a new check box is ticked, and the constructor's list is forgotten. The settings window calls refresh right after it constructs ControlRules, so the field probably looks right when the window opens. Clicking the new check box then changes nothing until one of the seven watched switches happens to be toggled. Neither the compiler nor a missing name warns about this.

The opposite mistake is milder but still untidy. If a dependency leaves refresh while its switch stays in the constructor, every toggle of that switch runs a refresh that cannot change anything because of it. A reader who compares the two places cannot tell whether the extra name is an oversight or has a purpose. Both mistakes come from the same cause, namely that the dependency exists only as statements inside refresh and cannot be read by other code.

I therefore turn the dependencies into data. A Rule holds a list of switches, a list of controls, and a Needs value that says whether any or all of the switches have to be ticked. The array kRules holds six rows, one for each enable call in the present refresh. The constructor walks the rows to find the buttons to watch, and refresh walks them to set the enabled states. A dependency that is missing from the wiring can then no longer be written.

Two ways of combining switches are enough. The mail login needs both SendScanViaEmail and UseAuthentication, which is the present && expression, so its row says All. The WMIExSpecificCredentials box needs either UseWMIExRunProcess or UseWMIExTerminateProcess, which is the present || expression, so its row says Any. The other four rows have a single switch, where Any and All give the same answer, and I write All for them. I see no reason for a general expression type when these two forms express every condition in refresh.

A smaller remedy would be to move the seven names into a constant next to the control lists. That gives the names a better home, but the constant would still be a second statement of what refresh reads, and it could still fall behind. Another remedy is to connect every QAbstractButton under the root to refresh. That removes the list, but it also runs refresh for buttons that have nothing to do with enabling, and it hides which switches matter.

The table brings one new problem. SendScanViaEmail stands in two rows, once for the mail controls and once for the login, so a plain loop would connect it twice and each toggle would run refresh twice. The result would be correct but wasteful, and the present code runs it once. I pass Qt::UniqueConnection, which makes Qt refuse the second identical connection. Qt can compare member function pointers but not lambdas, so the slot becomes &ControlRules::refresh instead of the lambda.

That slot form fits here. The toggled signal carries a bool and refresh takes no parameter, and Qt allows a slot with fewer parameters than the signal. The refresh function is public according to its header, and the receiver is still this, so the connection ends with the ControlRules object as it does now. WMIExSpecificCredentials appears in two rows as well, but once as a control and once as a switch, so it is connected only once in any case.

I also considered connecting each switch to only the rows that name it. A toggle would then do less work, but it would no longer bring the other controls up to date. At present any watched toggle refreshes everything, which matters if a switch changes before refresh has been called for the first time. The saving would be at most a few dozen lookups per click, so I keep the full refresh and leave that behaviour alone.

The row lists are named constants rather than braces nested inside the table. An initializer_list does not own its elements, so a Rule that copies one relies on the backing array living long enough. Each named list is a constexpr variable at namespace scope, and its array therefore has static storage duration. This follows the way kMailLogin and kWmiLogin are already written, and it keeps every row of kRules short enough to read at a glance.

Take SendScanViaEmail ticked and UseAuthentication unticked. Today mail is true, so kMailControls is enabled, and mail && ticked(root, "UseAuthentication") is false, so kMailLogin is disabled. With the table, the mail row asks for all of one ticked switch and holds, while the login row asks for all of two switches and fails on the second. The results are the same. Ticking UseAuthentication then makes both rows hold, just as both present expressions become true.

The WMIEx rows need the same care, because the comment in refresh describes a result that may surprise a reader. With both WMIEx switches unticked and WMIExSpecificCredentials ticked, the box itself is disabled but the credential fields stay enabled. In the table the Any row gives false and the last row gives true, so the outcome is the same. Whether the fields ought to follow the switches too is a separate question about behaviour, so I move the comment to the rows and do not change the result.

Missing widgets keep their meaning. The ticked helper returns false for a button that does not exist, so an All row with a missing switch does not hold, and an Any row can still hold through its other switch. The constructor still skips names without a button. Two conventions deserve a comment by the table or in refresh: a control belongs in the controls of one row only, because a later row would override an earlier one, and the row order is otherwise irrelevant, since enabling a control does not tick it.

A test should build a root with the named widgets, construct ControlRules, and check the enabled states for both values of each switch without calling refresh by hand after a toggle. That pins the wiring as well as the conditions. The four combinations of SendScanViaEmail and UseAuthentication belong there, and so do the four combinations of the two WMIEx switches. The case of a ticked WMIExSpecificCredentials with both switches unticked is worth its own check, because it is the one most easily altered by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings window's controls consistent, all of them found by object name under one
- * root. Switches change the enabled state of their dependent fields through refresh, and the two
- * peer-to-peer check boxes mirror each other. Emptying both WMIEx credential fields unticks their
+ * root. The table kRules says which switches enable which controls: the constructor takes the
+ * switches to watch from it, and refresh sets the enabled states by it. The two peer-to-peer
+ * check boxes mirror each other. Emptying both WMIEx credential fields unticks their
  * check box unless loading is set. The constructor only wires signals and never calls refresh, so
  * enabled states match the values only once refresh has been called.
  */
@@ -10,12 +11,36 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 
 namespace tarvolo::app {
 
 namespace {
 
+// Whether one ticked switch is enough for a rule or all of its switches have to be ticked.
+enum class Needs { Any, All };
+
+// `controls` are enabled while `switches` are ticked as `needs` asks, and disabled otherwise.
+struct Rule
+{
+    Needs needs;
+    std::initializer_list<const char*> switches;
+    std::initializer_list<const char*> controls;
+};
+
+// The lists are named constants because a Rule only refers to their elements and does not own them.
+constexpr std::initializer_list<const char*> kPingSwitch = {"AlwaysPing"};
+constexpr std::initializer_list<const char*> kLiveResultsSwitch = {"ShowEachScannedThread"};
+constexpr std::initializer_list<const char*> kMailSwitch = {"SendScanViaEmail"};
+constexpr std::initializer_list<const char*> kMailLoginSwitches = {"SendScanViaEmail", "UseAuthentication"};
+constexpr std::initializer_list<const char*> kWmiSwitches = {"UseWMIExRunProcess", "UseWMIExTerminateProcess"};
+// Enabled by the WMIEx switches, and itself the switch of the credential fields.
+constexpr std::initializer_list<const char*> kWmiSpecific = {"WMIExSpecificCredentials"};
+
+constexpr std::initializer_list<const char*> kPingFields = {"PingResponse", "PingResponseLabel"};
+constexpr std::initializer_list<const char*> kLiveResultsFields = {"UpdateScanResult", "UpdateScanResultLabel",
+                                                                   "UpdateScanResultSuffix"};
 // Controls that follow "&Send scan results via Email", with their labels.
 constexpr std::initializer_list<const char*> kMailControls = {"RecipientAddress",
                                                               "RecipientAddressLabel",
@@ -39,6 +64,20 @@
 constexpr std::initializer_list<const char*> kWmiLogin = {"WMIExUserName", "WMIExUserNameLabel", "WMIExPassword",
                                                           "WMIExPasswordLabel"};
 
+// The constructor watches every switch named here, so a new dependency needs a row and no wiring of
+// its own. A control belongs in the `controls` of one row only: a later row would override it.
+constexpr Rule kRules[] = {
+    {Needs::All, kPingSwitch, kPingFields},
+    {Needs::All, kLiveResultsSwitch, kLiveResultsFields},
+    {Needs::All, kMailSwitch, kMailControls},
+    {Needs::All, kMailLoginSwitches, kMailLogin},
+    // The specific-credentials box is enabled while either WMIEx switch is ticked, but the
+    // credential fields follow only its tick. Unticking both switches disables the box yet leaves
+    // ticked credentials enabled.
+    {Needs::Any, kWmiSwitches, kWmiSpecific},
+    {Needs::All, kWmiSpecific, kWmiLogin},
+};
+
 // findChild searches every descendant of root, not just direct children. It yields nullptr when no
 // object has the name or the named one is not a Control.
 template <class Control = QWidget>
@@ -52,6 +91,16 @@
 {
     const auto* button = named<QAbstractButton>(root, name);
     return button != nullptr && button->isChecked();
+}
+
+// Whether the switches of `rule` are ticked as it needs them.
+bool holds(const QWidget& root, const Rule& rule)
+{
+    const auto is_ticked = [&root](const char* name) { return ticked(root, name); };
+    if (rule.needs == Needs::Any) {
+        return std::any_of(rule.switches.begin(), rule.switches.end(), is_ticked);
+    }
+    return std::all_of(rule.switches.begin(), rule.switches.end(), is_ticked);
 }
 
 // Names with no widget are skipped, so a root lacking some controls still works.
@@ -69,10 +118,13 @@
 // Parented to root, so it is deleted together with root.
 ControlRules::ControlRules(QWidget& root) : QObject(&root), m_root(root)
 {
-    for (const char* name : {"AlwaysPing", "ShowEachScannedThread", "SendScanViaEmail", "UseAuthentication",
-                             "UseWMIExRunProcess", "UseWMIExTerminateProcess", "WMIExSpecificCredentials"}) {
-        if (auto* button = named<QAbstractButton>(root, name)) {
-            connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    // A switch may stand in several rows. UniqueConnection keeps it to one refresh per toggle; it
+    // needs the member function as slot, since Qt cannot compare lambdas.
+    for (const Rule& rule : kRules) {
+        for (const char* name : rule.switches) {
+            if (auto* button = named<QAbstractButton>(root, name)) {
+                connect(button, &QAbstractButton::toggled, this, &ControlRules::refresh, Qt::UniqueConnection);
+            }
         }
     }
     auto* app = named<QAbstractButton>(root, "ScanPEERTOPEERAPP");
@@ -92,19 +144,10 @@
 
 void ControlRules::refresh()
 {
-    const QWidget& root = m_root;
-    enable(root, {"PingResponse", "PingResponseLabel"}, ticked(root, "AlwaysPing"));
-    enable(root, {"UpdateScanResult", "UpdateScanResultLabel", "UpdateScanResultSuffix"},
-           ticked(root, "ShowEachScannedThread"));
-    const bool mail = ticked(root, "SendScanViaEmail");
-    enable(root, kMailControls, mail);
-    enable(root, kMailLogin, mail && ticked(root, "UseAuthentication"));
-    // The specific-credentials box is enabled while either WMIEx switch is ticked, but the
-    // credential fields follow only its tick. Unticking both switches disables the box yet leaves
-    // ticked credentials enabled.
-    enable(root, {"WMIExSpecificCredentials"},
-           ticked(root, "UseWMIExRunProcess") || ticked(root, "UseWMIExTerminateProcess"));
-    enable(root, kWmiLogin, ticked(root, "WMIExSpecificCredentials"));
+    // Enabling or disabling a switch leaves its tick alone, so the order of the rows is free.
+    for (const Rule& rule : kRules) {
+        enable(m_root, rule.controls, holds(m_root, rule));
+    }
 }
 
 void ControlRules::credentials_edited()
